The hit list test that watches rows arrive during a search waits without any time limit. If a search never reports its end, the whole test run hangs there and names no failure. It should fail within the time the other searches are allowed.

The test that checks partial filling loops on `while (Main().SearchRunning())` with `QTest::qWait(5)` inside, and nothing but the end of the search leaves that loop. `SearchRunning()` stays true until the window has shown the run's end. A regression that loses this end therefore spins the loop forever, and the checks on `seen_part` and `inserts` after it are never reached. The `Search` helper meets the same condition through `QTest::qWaitFor` with a limit of 10000 ms, so a stuck search fails there.

I move the sampling of `rowCount()` into the predicate of `qWaitFor`. The predicate is evaluated repeatedly while events are processed, so it can set `seen_part` and also report whether the search has ended. An elapsed-time condition in the old loop would work too, but it would need a separate check afterwards to tell a timeout from a normal end. The limit becomes one constant used by both waits, so the two cannot drift apart. The value stays at 10000 ms.

In the watching test I use `ASSERT_TRUE`, because the insert counts mean nothing while rows may still arrive. `Search` keeps its non-fatal `EXPECT_TRUE` and only gains a message. Returning early with a search still going should be safe: the hit list is destroyed before the main window, whose destructor cancels the run and joins its thread. A reader that ignores cancellation could still block that join, which a limit on the wait cannot cure.

Take a search that stalls after 12 of the 40 rows. Under the present loop `seen_part` becomes true and the test then waits forever. With the limit, it fails after about ten seconds and says that the search did not end, with 12 rows so far. When the search finishes normally, the predicate sees partial counts such as 12, returns true once the search has ended, and the same three checks follow. The sampling interval is probably a little longer than 5 ms, but it should remain well below the duration of this slowed search.

@@ -143,10 +143,14 @@
       return dialog.result();
     });
   }
+  // How long a test waits for a search to end: one that never does fails its
+  // test instead of holding up the whole run.
+  static constexpr int kSearchTimeoutMs = 10000;
   void Search(const QString& text) {
     AnswerSearchDialog(text);
     MainAction("MenuItemFind")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Main().SearchRunning(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Main().SearchRunning(); }, kSearchTimeoutMs))
+        << "the search did not end";
   }
 
   // The rows as the table shows them, each row's cells joined by " | "
@@ -227,11 +231,14 @@
   ASSERT_TRUE(Main().SearchRunning());
   EXPECT_TRUE(List().isVisible());
   bool seen_part = false;
-  while (Main().SearchRunning()) {
-    QTest::qWait(5);
+  // Looks at the rows each time it is asked whether the search has ended.
+  const auto ended = [&] {
     const int rows = Hits().rowCount();
     if (rows > 0 && rows < kImages) seen_part = true;
-  }
+    return !Main().SearchRunning();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(ended, kSearchTimeoutMs))
+      << "the search did not end; " << Hits().rowCount() << " rows so far";
   EXPECT_TRUE(seen_part);
   EXPECT_LE(inserts, run_time.elapsed() / 40 + 3);
   EXPECT_LT(inserts, kImages);
